The discipline editor tests check the paths where the user agrees, but hardly the ones where he does not. A delete that is not confirmed, and an entry stored over another discipline, have no case at all. Leaving with Escape is not checked for what ends up in the file. Where a click is refused or clears one slot, only a slot or two is compared, so damage elsewhere in the table goes unnoticed. Please cover these cases and compare the whole table there. Member records keep slot positions, so a silently changed slot gives them the wrong discipline.

I start from what the table means to the rest of the program. The header that declares `disziplinnamen` and `disziplinnummern` says that records keep slot positions and not names. An editor that changes a slot without the user's word therefore reassigns whatever refers to that slot. The most valuable checks here are the ones that say nothing has changed, and those are the thin ones at present.

In the test of the blank name, the refusal is followed by a single look at `disziplinnamen[43]`. That proves the slot is still free, but it says nothing about the number in the same slot or about any other slot. The declined import is similar: after the first click on `comimport`, only the name in slot 50 is compared. An import that wrote into other slots before asking, and left slot 50 alone, would pass that check.

The deletion test looks at slots 5 and 6. This catches a shift by one, as its comment explains, but nothing beyond it. Suppose deleting on row 6 also cleared slot 7. Slot 5 is empty as expected and slot 6 still holds "D6", so both present checks pass. If the whole table is compared, slot 7 is expected to hold "D7" with number "7", and the test fails and shows the difference.

The common need is a picture of the table that can be taken before a click and compared after it. I add `tabelleninhalt()` to the fixture, which gives one text per slot with name and number joined by a bar. Slot 5 of the numbered table reads "D5|5", and an empty slot reads "|". Both parts are trimmed, because the stored fields are padded with blanks and the padding is not what these tests are about.

I could compare the two arrays directly, since `std::array` has an equality operator. That would need two copies and two comparisons in each test, and it would also make the padding matter. A `QStringList` is already the type these tests compare for `feldtexte()`, so a failure prints in the same form. I therefore prefer the list of joined texts.

The second need is a table in which every slot differs. The deletion test fills it with a loop of its own, and the new cases for declined deletion and for replacement want exactly the same contents. I move the loop into the fixture as `durchnummerieren()`, with the same "D%1" names and the same numbers. The deletion test then calls it and starts from the values it has today.

The third is a way to open the editor on a chosen row. Today `oeffnen()` only shows the window, and a test that wants another row has to call `setAktuelleZeile` and `zeileanzeigen` itself. I give `oeffnen` an optional row. Its default is 0, which the list uses for "no row", so a call without an argument leaves the editor on the row it picks itself. The deletion test keeps its own two calls, because it first checks that a full table starts on row 1.

With these in place, the declined deletion is short. The numbered table is opened on row 6 and the delete button is clicked with no answer queued. The scripted dialogs answer a question with Nein when their queue is empty, so this is the user who does not confirm. The test requires exactly one question, an unchanged table, row 6 still current and the fields still showing "D5" and "5". Under the present lines this case does not exist, so an editor that ignored the answer would go unnoticed.

The replacement case matters most for the records. On row 6 the fields are set to "Blasrohr" and "9.99", and the entry is stored over "D5". The first click has no answer queued, so one question must appear and the table must equal the picture taken before. The second click has Ja queued, so a second question appears and slot 5 must read "Blasrohr|9.99", while every other slot keeps its own text.

Between those two clicks I set both fields again. Whether the editor keeps the typed texts after a Nein or shows the stored entry once more is a separate matter, and this test should not depend on it. I also do not pin the wording or the preselected answer of the replacement question. The editor's interface promises that a question comes, and that is what I rely on.

For Escape I call `reject()`, which is the slot the dialog uses for that key and which the editor overrides so that it closes like the button. The comment above the menu test says that leaving the editors writes their files, but that a file exists does not yet tell what is in it. The new case stores "Blasrohr" with "9.99" in the free slot 43 behind the presets, takes the picture of the table and leaves with `reject()`. It also expects the window to be hidden.

To prove that the values come back from the file, the table in memory has to be different before it is loaded. I use `durchnummerieren()` for that rather than the presets, because the presets would leave 43 slots equal to what was saved, and a load that skipped them would look correct. With the numbered table, slot 0 holds "D0|0" until `disziplinenladen()` replaces it. The final comparison thus covers every slot, name and number alike.

In the deletion test the expected table is built before the click by setting entry 5 to "|". The comparison after the click then states the rule in one line: this slot becomes empty and the others stay. The existing checks of slots 5 and 6 remain, as they say directly what went wrong when they fail. The same holds for the checks of slot 43 and slot 50 in the other two tests.

Indexing the arrays with an `int` would convert a signed value to an unsigned one, so I cast to `std::size_t` as the editor's header does for its fields. Nothing in the program itself has to change, and no new include is needed, because `QStringList` and the table functions are already in use here. What remains to be confirmed is a run of the new cases against the editor, above all the replacement question, whose exact condition I take from its description in the header.

@@ -22,17 +22,39 @@
 class Disziplineneditor : public Editortest
 {
 protected:
-    std::unique_ptr<O_Disziplinen> oeffnen()
+    // Shows the editor on the row it picks itself, or on `zeile` with that row's slot in the fields.
+    std::unique_ptr<O_Disziplinen> oeffnen(int zeile = 0)
     {
         auto fenster = std::make_unique<O_Disziplinen>();
         fenster->show();
+        if (zeile > 0) {
+            fenster->li->setAktuelleZeile(zeile);
+            fenster->zeileanzeigen();
+        }
         return fenster;
     }
+
+    // Takes every slot, each with an entry of its own: slot 5 holds "D5" with the number "5".
+    static void durchnummerieren()
+    {
+        for (int slot = 0; slot < disziplinanzahl; ++slot)
+            disziplinsetzen(slot, QStringLiteral("D%1").arg(slot), QStringLiteral("%1").arg(slot));
+    }
+
+    // The whole table in slot order, each slot as "name|number" without the padding; "|" is empty.
+    static QStringList tabelleninhalt()
+    {
+        QStringList inhalt;
+        for (std::size_t slot = 0; slot < std::size_t(disziplinanzahl); ++slot)
+            inhalt << QStringLiteral("%1|%2").arg(disziplinnamen[slot].trimmed(), disziplinnummern[slot].trimmed());
+        return inhalt;
+    }
 };
 
 TEST_F(Disziplineneditor, OeffnetHinterDenVorgabenUndSpeichertDorthin)
 {
     disziplinenvorbelegen();
+    const QStringList vorher = tabelleninhalt();
     auto f = oeffnen();
     ASSERT_EQ(f->li->zeilenanzahl(), 61);
     // The editor opens on row 44, behind the presets, where slot 43 is still free for a new entry.
@@ -49,6 +71,7 @@
     EXPECT_EQ(meldungen(),
               QStringList{"Die Datenübernahme ist nicht möglich, weil die Angabe der Disziplin fehlt."});
     EXPECT_TRUE(disziplinnamen[43].trimmed().isEmpty());
+    EXPECT_EQ(tabelleninhalt(), vorher);
 
     f->kom[0]->setText(QStringLiteral("Blasrohr"));
     f->einfuegen[0]->click();
@@ -69,6 +92,7 @@
     // Slot 50 lies behind the presets, so it would keep its entry if the import only wrote over
     // the slots it has values for.
     disziplinsetzen(50, QStringLiteral("Blasrohr"), QStringLiteral("9.99"));
+    const QStringList vorher = tabelleninhalt();
     auto f = oeffnen();
     // No answer is queued for this first click, and the table stays as it was, in line with the
     // preselected Nein.
@@ -76,6 +100,7 @@
     ASSERT_EQ(fragen().size(), 1u);
     EXPECT_EQ(fragen()[0].second, Antwort::Nein);
     EXPECT_EQ(disziplinnamen[50].trimmed(), QStringLiteral("Blasrohr"));
+    EXPECT_EQ(tabelleninhalt(), vorher);
     dialoge.antworten.push_back(Antwort::Ja);
     f->comimport->click();
     EXPECT_TRUE(disziplinnamen[50].trimmed().isEmpty());
@@ -89,8 +114,9 @@
 {
     // Each slot carries its own number, so a shift is easy to see: if deleting moved the rest up,
     // slot 5 would hold "D6".
-    for (int slot = 0; slot < disziplinanzahl; ++slot)
-        disziplinsetzen(slot, QStringLiteral("D%1").arg(slot), QStringLiteral("%1").arg(slot));
+    durchnummerieren();
+    QStringList erwartet = tabelleninhalt();
+    erwartet[5] = QStringLiteral("|");
     auto f = oeffnen();
     // With every slot taken there is no free row to go to, and the editor starts on row 1.
     EXPECT_EQ(f->li->aktuelleZeile(), 1);
@@ -101,8 +127,62 @@
     f->einfuegen[1]->click();
     EXPECT_TRUE(disziplinnamen[5].trimmed().isEmpty());
     EXPECT_EQ(disziplinnamen[6].trimmed(), QStringLiteral("D6"));
+    EXPECT_EQ(tabelleninhalt(), erwartet);
     EXPECT_EQ(f->li->aktuelleZeile(), 6);
     EXPECT_EQ(f->feldtexte(), (QStringList{"", ""}));
+}
+
+TEST_F(Disziplineneditor, LoeschenOhneJaAendertNichts)
+{
+    durchnummerieren();
+    const QStringList vorher = tabelleninhalt();
+    auto f = oeffnen(6);
+    // No answer is queued, so the question is answered with Nein.
+    f->einfuegen[1]->click();
+    EXPECT_EQ(fragen().size(), 1u);
+    EXPECT_EQ(tabelleninhalt(), vorher);
+    EXPECT_EQ(f->li->aktuelleZeile(), 6);
+    EXPECT_EQ(f->feldtexte(), (QStringList{"D5", "5"}));
+}
+
+TEST_F(Disziplineneditor, ErsetzenEinesAnderenEintragsBrauchtEinJa)
+{
+    durchnummerieren();
+    QStringList erwartet = tabelleninhalt();
+    auto f = oeffnen(6);
+    const auto blasrohrEinfuegen = [&] {
+        // Both fields are set for each click, whatever a refusal leaves in them.
+        f->kom[0]->setText(QStringLiteral("Blasrohr"));
+        f->kom[1]->setText(QStringLiteral("9.99"));
+        f->einfuegen[0]->click();
+    };
+    // Records keep the slot, so they would belong to "Blasrohr" from now on: without a Ja "D5" stays.
+    blasrohrEinfuegen();
+    EXPECT_EQ(fragen().size(), 1u);
+    EXPECT_EQ(tabelleninhalt(), erwartet);
+
+    dialoge.antworten.push_back(Antwort::Ja);
+    blasrohrEinfuegen();
+    EXPECT_EQ(fragen().size(), 2u);
+    erwartet[5] = QStringLiteral("Blasrohr|9.99");
+    EXPECT_EQ(tabelleninhalt(), erwartet);
+}
+
+TEST_F(Disziplineneditor, EscapeSpeichertDieGanzeTabelle)
+{
+    disziplinenvorbelegen();
+    auto f = oeffnen();
+    f->kom[0]->setText(QStringLiteral("Blasrohr"));
+    f->kom[1]->setText(QStringLiteral("9.99"));
+    f->einfuegen[0]->click();
+    const QStringList gespeichert = tabelleninhalt();
+    EXPECT_EQ(gespeichert[43], QStringLiteral("Blasrohr|9.99"));
+    f->reject(); // what the Escape key calls
+    EXPECT_FALSE(f->isVisible());
+    // Every slot gets another entry first, so the old ones can only come back from the file.
+    durchnummerieren();
+    disziplinenladen();
+    EXPECT_EQ(tabelleninhalt(), gespeichert);
 }
 
 // The two items of the menu "&Optionen" open the editors modally, and
